The tests for font program queries check only part of what is reported about CFF data. For a CID-keyed collection they check the registry and the number of CIDs, but not the ordering, the supplement or the CID values. For a name-keyed font they compare every 37th glyph name. Bare CFF files and fonts without CFF data are not tried at all. Please make the tests compare these answers with FreeType for every glyph, and cover bare CFF input, fonts without CFF and a cut-off CFF, because wrong CIDs or names would go unnoticed today.

The header comment says that the CFF answers are compared with what FreeType reports for the same file. In the tests that is only partly so. The collection test checks `info.registry` against the literal "Adobe" and checks that `info.cids` has as many entries as `info.glyphCount`. Nothing there looks at the ordering, the supplement or any value inside `cids`.

The size check is the weakest of these. Suppose the reader fills `cids` with zeros for all glyphs. The vector still has `info.glyphCount` entries, so the present check passes. If the vector is compared with the CIDs that FreeType gives, the check fails at the first glyph whose CID is not 0. An embedded CID font selects its glyphs by these numbers, so the values matter at least as much as the length.

The registry has a similar gap. A reader that returns "Adobe" but leaves `ordering` empty and `supplement` at 0 passes today. Registry, ordering and supplement only identify a character collection together, so I want all three compared. FreeType returns them in one call, `FT_Get_CID_Registry_Ordering_Supplement`, which makes it a natural source for the expected values.

I prefer FreeType to more literals. The test already builds a `RasterFace` over the same bytes and face index, and `Face()` hands out the `FT_Face` that the CID functions need. Literals for ordering and supplement would tie the test to one release of the font. The existing "Adobe" literal stays, because it is a check in its own right and costs nothing.

The CID functions are declared in a separate FreeType header, so the test needs `FT_CID_H`. That macro comes from `ft2build.h`, which has to be included before it. The tests already use FreeType through `RasterFace`, so this adds no new library.

For the CIDs I build the expected vector in a small helper that asks FreeType for the CID of each glyph id from 0 up to `GlyphCount()`. Each call is also checked for an error code of 0, so a failed call cannot silently contribute a CID of 0. Comparing whole vectors covers both order and values. The separate size check stays, because its failure message is easier to read than that of a vector mismatch.

A second helper asks FreeType whether the font is CID-keyed. The present tests state the expected answer as `EXPECT_TRUE` for the collection and `EXPECT_FALSE` for the name-keyed font. Asking FreeType as well confirms that the two test fonts really are of the two kinds the tests take them for.

The collection test also stores only `cff.data`, so a span with the right start and a wrong length could pass as long as parsing still succeeds. `SfntFace` can open the same face and find its "CFF " table, bounds-checked against the file. Comparing both the address and the size with that table pins the whole span. It also gives an answer that does not depend on the later parsing.

In the name-keyed test the loop steps by 37, so it compares glyphs 0, 37, 74 and so on. If glyph 38 had the wrong name, the present loop would step over it. With a step of 1 the comparison at glyph 38 fails. CFF names come either from the predefined standard strings or from the font's own strings, and a sparse sample may touch few of the former. Looking up a name is cheap next to rendering, so I see no reason to keep the sample. The comment about keeping the test short has to go with it.

That test compares the length of `glyphNames` with FreeType but never looks at `info.glyphCount`. I add that comparison too, since the two fields could disagree. The fatal length assertion stays in front of the loop, because the loop uses the same glyph ids on both sides.

Bare CFF input is a separate path. `FindCffData` is documented to return the file itself when the file is a bare CFF, and no test exercises this. I do not need another font file for it, because the CFF table of an OpenType font is a complete CFF on its own. The new helper copies that table into its own vector. It finds the table through `SfntFace` and not through `FindCffData`, so the input of the test does not depend on the function being tested.

With that vector as the file, the expected span starts at `bare.data()` and has `bare.size()` bytes. It is then parsed, and its names are compared with those FreeType reads from the same bytes. The bare file has no name table around the CFF, so `FT_Get_Postscript_Name` has to take the name from the CFF. That makes it a fair comparison for `info.fontName`, where the wrapped font might answer from its name table instead.

Refusals need a case as well. A TrueType font and a Type 1 font hold no CFF data, so `FindCffData` must not report `Ok` for either. A CFF cut to 3 bytes is shorter than its 4-byte fixed header, so `ReadCffFaceInfo` must refuse it. I assert only that the result is not `Ok`. `WrongFormat` and `Truncated` are the likely answers, but the documentation of these functions does not say which status each input gets, and the test should not invent a promise.

The two helpers that query FreeType and the one that copies the table return values, so they have to use `EXPECT_EQ`, as gtest's fatal assertions only work in functions returning void. In the collection test I assert `reference.Ok()` right after the face is built, so that a font FreeType cannot open stops the test before its answers are used. The header comment should also mention the bare CFF copy, since it describes where the inputs come from.

@@ -2,13 +2,16 @@
  * Checks the read-only questions asked of a font program: whether it may be embedded, where its
  * CFF data lies, and which names or CIDs its glyphs have. Embedding rights are tested on copies of
  * one font with a patched OS/2 table, and the CFF answers are compared with what FreeType reports
- * for the same file.
+ * for the same file. The bare CFF file among the inputs is the CFF table of an OpenType font, copied
+ * out.
  */
 #include "FontProgramQueries.h"
 #include "FontTestSupport.h"
 #include "GlyphRaster.h"
 #include "SfntFace.h"
 
+#include <ft2build.h>
+#include FT_CID_H
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -36,6 +39,33 @@
     return font;
 }
 
+// The CFF table of a one-face OpenType font, copied out to stand as a bare CFF file.
+std::vector<uint8_t> BareCff(const std::vector<uint8_t>& font) {
+    // The table is located through the directory and not with FindCffData, which is under test here.
+    SfntFace face;
+    EXPECT_EQ(SfntFace::Open(Span(font), 0, face), FontProgramStatus::Ok);
+    const SfntTable* table = face.Find(SfntTag("CFF "));
+    return std::vector<uint8_t>(table->bytes.data, table->bytes.data + table->bytes.size);
+}
+
+// Whether FreeType takes the font for a CID-keyed one.
+bool CidKeyedByFreeType(const RasterFace& reference) {
+    FT_Bool cidKeyed = 0;
+    EXPECT_EQ(FT_Get_CID_Is_Internally_CID_Keyed(reference.Face(), &cidKeyed), 0);
+    return cidKeyed != 0;
+}
+
+// The CID that FreeType gives each glyph of a CID-keyed font, indexed by glyph id.
+std::vector<uint16_t> CidsByFreeType(const RasterFace& reference) {
+    std::vector<uint16_t> cids;
+    for (long gid = 0; gid < reference.GlyphCount(); ++gid) {
+        FT_UInt cid = 0;
+        EXPECT_EQ(FT_Get_CID_From_Glyph_Index(reference.Face(), static_cast<FT_UInt>(gid), &cid), 0);
+        cids.push_back(static_cast<uint16_t>(cid));
+    }
+    return cids;
+}
+
 // An fsType value and whether a font carrying it may be embedded.
 struct PermissionCase {
     uint16_t fsType;
@@ -104,18 +134,38 @@
     for (unsigned face : {0u, 9u}) {
         ByteSpan cff;
         ASSERT_EQ(FindCffData(Span(file), face, cff), FontProgramStatus::Ok);
+        // The span must match the "CFF " table of this face in its length as well as its start.
+        SfntFace sfnt;
+        ASSERT_EQ(SfntFace::Open(Span(file), face, sfnt), FontProgramStatus::Ok);
+        const SfntTable* table = sfnt.Find(SfntTag("CFF "));
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(cff.data, table->bytes.data);
+        EXPECT_EQ(cff.size, table->bytes.size);
         // These pointers lead into file, so equal addresses prove that both faces use the same
         // table.
         tables.push_back(cff.data);
         CffFaceInfo info;
         ASSERT_EQ(ReadCffFaceInfo(cff, info), FontProgramStatus::Ok);
         RasterFace reference(file, face);
+        ASSERT_TRUE(reference.Ok());
         EXPECT_EQ(info.fontName, "NotoSansCJKjp-Regular");
         EXPECT_TRUE(info.cidKeyed);
         EXPECT_EQ(static_cast<long>(info.glyphCount), reference.GlyphCount());
         EXPECT_EQ(info.registry, "Adobe");
+        EXPECT_TRUE(CidKeyedByFreeType(reference));
+        // Only the three values together say which character collection the CIDs belong to.
+        const char* registry = nullptr;
+        const char* ordering = nullptr;
+        FT_Int supplement = -1;
+        ASSERT_EQ(FT_Get_CID_Registry_Ordering_Supplement(reference.Face(), &registry, &ordering,
+                                                          &supplement),
+                  0);
+        EXPECT_EQ(info.registry, registry);
+        EXPECT_EQ(info.ordering, ordering);
+        EXPECT_EQ(info.supplement, supplement);
         // There must be one CID for each glyph, since the list is indexed by glyph id.
         EXPECT_EQ(info.cids.size(), info.glyphCount);
+        EXPECT_EQ(info.cids, CidsByFreeType(reference));
     }
     EXPECT_EQ(tables[0], tables[1]);
     ByteSpan none;
@@ -130,12 +180,49 @@
     CffFaceInfo info;
     ASSERT_EQ(ReadCffFaceInfo(cff, info), FontProgramStatus::Ok);
     EXPECT_FALSE(info.cidKeyed);
+    EXPECT_FALSE(CidKeyedByFreeType(reference));
+    EXPECT_EQ(static_cast<long>(info.glyphCount), reference.GlyphCount());
     // Fatal because the loop below uses the same glyph ids on both sides.
     ASSERT_EQ(static_cast<long>(info.glyphNames.size()), reference.GlyphCount());
-    // Samples every 37th glyph, 0, 37, 74 and so on, to keep the test short.
-    for (size_t gid = 0; gid < info.glyphNames.size(); gid += 37) {
+    // Compares every glyph, because a name comes either from the standard strings or from the font's
+    // own strings, and a sample could miss a fault in one of them.
+    for (size_t gid = 0; gid < info.glyphNames.size(); ++gid) {
         EXPECT_EQ(info.glyphNames[gid], reference.NameOfGlyph(static_cast<unsigned>(gid)));
     }
 }
 
+TEST(FontProgramQueries, TakesABareCffFileAsItsOwnCffData) {
+    std::vector<uint8_t> bare = BareCff(ReadFile(paths::kNimbusRomanOtf));
+    ByteSpan cff;
+    ASSERT_EQ(FindCffData(Span(bare), 0, cff), FontProgramStatus::Ok);
+    // The span is the file itself, from its first byte to its last.
+    EXPECT_EQ(cff.data, bare.data());
+    EXPECT_EQ(cff.size, bare.size());
+    CffFaceInfo info;
+    ASSERT_EQ(ReadCffFaceInfo(cff, info), FontProgramStatus::Ok);
+    RasterFace reference(bare);
+    ASSERT_TRUE(reference.Ok());
+    // No name table surrounds the CFF here, so FreeType takes the PostScript name from the CFF.
+    EXPECT_STREQ(info.fontName.c_str(), FT_Get_Postscript_Name(reference.Face()));
+    ASSERT_EQ(static_cast<long>(info.glyphNames.size()), reference.GlyphCount());
+    for (size_t gid = 0; gid < info.glyphNames.size(); ++gid) {
+        EXPECT_EQ(info.glyphNames[gid], reference.NameOfGlyph(static_cast<unsigned>(gid)));
+    }
+}
+
+TEST(FontProgramQueries, RefusesInputWithoutReadableCff) {
+    // A TrueType and a Type 1 font: both are sound fonts, but neither holds CFF data.
+    for (const char* path : {paths::kDejaVuSans, paths::kNimbusRomanT1}) {
+        SCOPED_TRACE(path);
+        std::vector<uint8_t> file = ReadFile(path);
+        ByteSpan cff;
+        EXPECT_NE(FindCffData(Span(file), 0, cff), FontProgramStatus::Ok);
+    }
+    // Three bytes are too few even for the 4-byte header that starts a CFF.
+    std::vector<uint8_t> cut = BareCff(ReadFile(paths::kNimbusRomanOtf));
+    cut.resize(3);
+    CffFaceInfo info;
+    EXPECT_NE(ReadCffFaceInfo(Span(cut), info), FontProgramStatus::Ok);
+}
+
 } // namespace
